The fire's render promises to leave texture unit 0 selected, but the test selects unit 0 itself just before it asks which unit is active, so that check passes whatever render does. It should report what render really left behind.

The fire can also be built with another shader pair, and that needs a test too. A fire built from two small shaders written by the test should fill its own square, leave the sampled points beside that square black, follow the fire's clock, and leave the same state behind after each draw.

The weak spot is the active texture unit check. The lines before it go through the texture units, then call `glActiveTextureARB(GL_TEXTURE0_ARB)` to put the selection back, and only then read `GL_ACTIVE_TEXTURE_ARB`. The value read is therefore the one the test has just set, not the one `render` left. The comparison with `GL_TEXTURE0_ARB` cannot fail unless GL itself is broken.

A concrete case shows the gap. Suppose `render` returned with `GL_TEXTURE2_ARB` selected after binding the noise texture. At present the reset runs first, the query gives `GL_TEXTURE0_ARB`, and the test passes. If the query comes straight after `fire.render()`, it gives `GL_TEXTURE2_ARB` and the test fails, which is the right answer. The fire's documented contract says unit 0 is selected on return, so the stricter check asks for nothing new.

The program handle check and the blending and alpha test check sit right after that query, and they describe the same moment: the state at the return from `render`. I move all three together into one helper, `expectStateAfterRender`, with their expectations unchanged. The call that puts unit 0 back stays where it is, because the pixel reads and the final `glDisable(GL_TEXTURE_2D)` should still run with unit 0 selected. Moving the query a few lines up would be enough for the first test, but the second test needs the same three checks, and a shared helper keeps the two from drifting apart.

The second gap is the constructor that takes a vertex and a fragment shader path. `GPUFire` offers it so that tools and tests can try other shaders. A mistake there, such as swapped paths or a fall back to the usual pair, deserves a test of its own. The shaders should be trivial, so that the expected pixels follow from arithmetic and not from the look of a flame.

The vertex shader only calls `ftransform()`. The fragment shader computes `step(0.25, time)` and writes red when the result is 1 and green when it is 0, always with alpha 1. I use only full and empty channels over a black background because I do not want the test to depend on the exact blend function, which I have not checked. With opaque 0 or 1 channels on black, the usual blend functions give the same colour. A shader that showed `time` as a shade would bring in rounding and more dependence on blending for little gain.

The clock advances by 0.1 per update and ignores the elapsed time. Before any update `time` is 0, so the pixels inside should be 0, 255, 0. After two updates it is about 0.2, still below 0.25, and the square stays green. The third update brings it to about 0.3 and the pixels become 255, 0, 0. I pass 1000 as the elapsed time, so a clock that followed real time would turn red too early. The threshold lies midway between two steps, so float rounding cannot decide the result.

The same test can also pin down placement. A fire of size 0.5 at (-0.5, 0.5, 0) under `orthoView(-1, 1, -1, 1)` covers x from -1 to 0 and y from 0 to 1. In the 800 by 600 window that is the upper left quarter, pixels 0 to 400 across and 300 to 600 up. I sample ten pixels inside each corner of that square and three points outside it. Keeping clear of the edges avoids arguing about which pixel a boundary belongs to.

This fragment shader uses no samplers, so `baseTex`, `opacityTex` and `distortionTex` have no location in the program. `render` probably still tries to set them, and GL ignores a uniform set at location -1 without raising an error. That matters because the `GLTest` fixture checks that no GL error is left behind. I read no uniforms back here, since `uniformValue` fails on a name the program does not use, and the pixels already show that `time` arrives.

The shader files go into a folder from `scratchDir`, written with `writeFile`, so nothing has to be added to the shipped data. Each frame clears the window, renders, checks the state and then reads the pixels, so the later draws also start from what an earlier draw left behind. At the end the test turns 2D texturing off, as the existing test does, because `render` leaves it on for unit 0. The new code names `std::string` directly, so I include `<string>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "resources/GPUProgram.h"
 #include "resources/Texture.h"
@@ -17,6 +18,23 @@
 
 using GPUFireGL = zeltest::GLTest;
 
+// A plain shader pair: the square is green until the clock passes 0.25, then red.
+const char* const PLAIN_VERTEX = "void main() { gl_Position = ftransform(); }\n";
+const char* const CLOCK_FRAGMENT = "uniform float time;\n"
+                                   "void main() {\n"
+                                   "    float late = step(0.25, time);\n"
+                                   "    gl_FragColor = vec4(late, 1.0 - late, 0.0, 1.0);\n"
+                                   "}\n";
+
+// Call it straight after render, before the test itself selects a texture unit.
+void expectStateAfterRender() {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST));
+}
+
 TEST_F(GPUFireGL, DrawSetsItsUniformsBindsTheTexturesAndRestoresTheStateAndTheClockWraps) {
     zeltest::orthoView(-1, 1, -1, 1);
     glClearColor(0, 0, 80.0f / 255.0f, 1);
@@ -26,6 +44,7 @@
     for (std::uint32_t elapsed : {1u, 1000u, 15u})
         fire.update(elapsed);
     fire.render();
+    expectStateAfterRender();
 
     auto uniform = [&](const char* name, bool sampler = false) {
         return zeltest::uniformValue(fire.getProgram()->getProgramObject(), name, sampler);
@@ -49,11 +68,6 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), unit == 0 ? GL_TRUE : GL_FALSE) << names[unit];
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
-    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST));
 
     // Size 1 at the origin fills this viewport. Outside the flame nothing is
     // drawn; its lower middle is hot, bright and red to yellow.
@@ -71,4 +85,31 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(GPUFireGL, AnotherShaderPairFillsTheSquareAndFollowsTheClock) {
+    const std::string dir = zeltest::scratchDir("gpufire");
+    const std::string vertexPath = zeltest::writeFile(dir, "plain.vert", PLAIN_VERTEX);
+    const std::string fragmentPath = zeltest::writeFile(dir, "clock.frag", CLOCK_FRAGMENT);
+    zeltest::orthoView(-1, 1, -1, 1);
+    glClearColor(0, 0, 0, 1);
+    // The square is the upper left quarter of the window.
+    GPUFire fire(Vector3(-0.5f, 0.5f, 0), 0.5f, vertexPath, fragmentPath);
+
+    const auto expectFrame = [&](int red, int green) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        fire.render();
+        expectStateAfterRender();
+        for (const auto& inside : {std::array<int, 2>{10, 310}, {390, 310}, {10, 590}, {390, 590}})
+            zeltest::expectPixel(inside[0], inside[1], red, green, 0);
+        for (const auto& outside : {std::array<int, 2>{410, 450}, {200, 290}, {600, 150}})
+            zeltest::expectPixel(outside[0], outside[1], 0, 0, 0);
+    };
+    expectFrame(0, 255);
+    fire.update(1000);
+    fire.update(1000);
+    expectFrame(0, 255); // the clock is at 0.2
+    fire.update(1000);
+    expectFrame(255, 0); // and now at 0.3
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
